In the track editor, several object tools refuse an action without a word, so a refusal looks like a missed click. Dragging a timing gate or statue, deleting or duplicating a statue, and painting tiles all give no sign when the terrain is locked. Deleting a billboard or statue that the editor protects is equally silent, as is copying a billboard or statue when none is selected.

In these cases, show a short reason in the editor's message. Actions that have nothing to act on, such as a drag with nothing grabbed, should stay quiet. What the tools change must stay the same.

The tools in question have several ways of doing nothing, and they all look alike to the person at the screen. `editor_gate_drag` puts the lock, a missing gate and an idle drag into one condition with a bare `return`. `editor_statue_drag` and `editor_statue_duplicate` do the same with a missing statue and the lock. Only some of those reasons are worth telling the user about, and the present conditions mix them with the ones that are not.

The editor already has a channel for this. `editor.h` declares `editor_set_message`, which takes a text, and the state record keeps a message buffer of `EDITOR_MESSAGE_SIZE`, which is 64 bytes. The longest text I need is "This billboard can't be deleted", at 31 characters, so every text fits. I prefer this to `msg_print`, which also logs its text: a drag runs on every fixed step while the tool is held, so a refused drag would flood the log and the message ring. Setting the same editor message again on each step is probably harmless, though I still want to check how long `editor_set_message` keeps a text on screen.

The lock is the most common reason, so it gets one small helper, `refused_by_lock`, placed right after `locked`. It returns 0 on an unlocked terrain. Otherwise it sets "The terrain is locked" and returns 1. Putting the message inside `locked` itself would be shorter, but a function that reads as a plain question should not have a visible side effect, and code that only wants to know the state could then no longer ask it quietly.

The order of the tests matters now. In the gate drag, `locked()` is the first operand today. If I only swapped the name, holding the tool over empty ground on a locked terrain would complain even though no gate had been grabbed. I therefore move the lock test to the end of the condition, where short-circuit evaluation reaches it only when a gate is selected and `drag_kind` is not 0. The statue drag gets the same order. Neither reordering affects which calls go through, because every operand still has to be false for the drag to proceed.

Take a locked terrain with `selected_gate` 2, `checkpoint_count` 6 and `drag_kind` 1. Today the drag returns at once and the gate stays put with no explanation. With the new condition the gate still stays put, and the message reads "The terrain is locked". If `drag_kind` is 0 instead, the condition is already true before the helper is reached, so the call is as quiet as it is now.

Deleting a statue needs more care. At present the function leaves at the top when the terrain is locked, and its loop starts at `first_track_statue`, so a protected statue is never even looked at. I want two different answers here: the lock for a statue that could otherwise go, and "This statue can't be deleted" for a protected one. Both depend on knowing what lies under the cursor, so the lock test has to move into the loop, after the distance test.

I let the loop start at 0 and have it note a protected hit in a local flag, then carry on. Reporting the protected statue immediately would be a regression: where a protected and a deletable statue overlap, today's loop deletes the second one, and that has to keep working. Only when the loop ends without finding a deletable statue does the flag lead to a message. The lock test also sits ahead of `shape_free`, so a refused delete releases nothing.

With `first_track_statue` 3 and five statues, suppose the cursor is on statue 1 only. Today the loop visits 3 and 4, finds neither within 0.5, and ends silently. The new loop meets statue 1, sets the flag, passes over the rest and then reports that this statue can't be deleted. If statue 4 stands at the same spot and the terrain is unlocked, statue 4 is deleted as before and no message appears, because the function returns from inside the loop.

For billboards the lock plays no part, since `note_change` is written so that they can be changed on a locked terrain. Their silent cases are different. `editor_billboard_delete` folds "nothing found" and "found, but before `first_track_billboard`" into one condition, so I split it: the first stays silent and the second says that the billboard can't be deleted. I keep the search as it is, so the billboard that gets the answer is the same one that causes the refusal today.

`editor_billboard_press` on empty ground makes a copy only when `selected_billboard` names an existing billboard. Without one, the user sees nothing happen, so the press now says "No billboard selected to copy". I avoid telling the user to select one, because the track may hold no billboards at all, and the chosen wording is true either way. Duplicating a statue gets the matching text. There the missing selection is tested before the lock, so with both problems present the user first hears that no statue is selected.

Tile painting is the one place where I call the helper without acting on its result. `terrain_reshade` runs there today whatever the lock says, and leaving early would skip the work that follows it, possibly including draws from the random generator. The tile loops probably test the lock themselves, so I leave them alone and set the message once per call, just after the reshade. Doing it for each tile would repeat the same text many times under a wide brush.

Tests should pin down both halves of each rule. On a locked terrain, a grabbed gate, a grabbed statue, a delete on a deletable statue, a duplicate with a selection and a tile stroke should each set the lock text and leave their objects unchanged, while a gate drag with `drag_kind` 0 and a statue delete over empty ground should leave an earlier message standing. The protected cases need one test each for billboards and statues, plus the overlapping pair of statues in which the deletable one still goes. Finally, a billboard press on empty ground and a statue duplicate, both without a selection, should add nothing and set their own texts.

@@ -94,6 +94,17 @@
 static int locked(void)
 {
     return editor.terrain && editor.terrain->locked;
+}
+
+// For a change that the lock forbids: tells the user and gives 1; gives 0 on an unlocked terrain.
+// The object tools ask it last, once there is something to change, so that a tool with nothing
+// in hand stays silent.
+static int refused_by_lock(void)
+{
+    if (!locked())
+        return 0;
+    editor_set_message("The terrain is locked");
+    return 1;
 }
 
 // Billboards and decals change even on a locked terrain, which stays unmodified.
@@ -144,7 +155,9 @@
 void editor_gate_drag(void)
 {
     int s = editor.selected_gate;
-    if (locked() || s < 0 || s >= checkpoint_count || editor.drag_kind == 0)
+    // The lock comes last: without a grabbed gate there is nothing to refuse, and this runs on
+    // every step while the tool is held.
+    if (s < 0 || s >= checkpoint_count || editor.drag_kind == 0 || refused_by_lock())
         return;
     Checkpoint *g = &checkpoints[s];
     float cx, cz;
@@ -239,9 +252,12 @@
         return;
     }
     // On empty ground the selected billboard serves as the pattern, and its copy becomes the start
-    // of the row.
-    if (track_billboard(editor.selected_billboard))
-        editor.last_billboard = copy_billboard(editor.selected_billboard, cx, cz);
+    // of the row. Without a pattern nothing can be placed, which the user is told.
+    if (!track_billboard(editor.selected_billboard)) {
+        editor_set_message("No billboard selected to copy");
+        return;
+    }
+    editor.last_billboard = copy_billboard(editor.selected_billboard, cx, cz);
 }
 
 void editor_billboard_drag(void)
@@ -271,9 +287,14 @@
     float cx, cz;
     cursor(&cx, &cz);
     int i = billboard_near(cx, cz, pick_radius(), editor.selected_billboard);
-    // Entries before first_track_billboard can't be deleted here, even when the search finds one.
-    if (i < 0 || i < first_track_billboard)
-        return;
+    if (i < 0)
+        return;
+    // Entries before first_track_billboard can't be deleted here, even when the search finds one;
+    // the user is told, as the billboard is there to be seen and yet stays.
+    if (i < first_track_billboard) {
+        editor_set_message("This billboard can't be deleted");
+        return;
+    }
     Billboard *data = (Billboard *)track_billboards.data;
     // Closes the gap and keeps the order: with 5 entries and i 2, two entries move down. For the
     // last entry nothing moves.
@@ -309,7 +330,7 @@
 void editor_statue_drag(void)
 {
     Statue *s = track_statue(editor.selected_statue);
-    if (!s || locked() || editor.drag_kind == 0)
+    if (!s || editor.drag_kind == 0 || refused_by_lock())
         return;
     float cx, cz;
     cursor(&cx, &cz);
@@ -335,16 +356,22 @@
 
 void editor_statue_delete(void)
 {
-    if (locked())
-        return;
-    float cx, cz;
-    cursor(&cx, &cz);
-    // Statues before first_track_statue are skipped, and only the first match goes, so one call
-    // deletes at most one.
-    for (int i = first_track_statue; i < track_statues.count; i++) {
+    float cx, cz;
+    cursor(&cx, &cz);
+    int kept = 0;
+    // Statues before first_track_statue always stay, and only the first match after them goes, so
+    // one call deletes at most one.
+    for (int i = 0; i < track_statues.count; i++) {
         Statue *s = track_statue(i);
         if (ground_distance(s->x, s->z, cx, cz) >= 0.5f)
             continue;
+        // Only noted for now: a statue that may go can stand at the same spot.
+        if (i < first_track_statue) {
+            kept = 1;
+            continue;
+        }
+        if (refused_by_lock())
+            return;
         // Must happen before the memmove, which overwrites this entry and its shape pointer.
         shape_free(s->shape);
         Statue *data = (Statue *)track_statues.data;
@@ -354,12 +381,18 @@
         editor.terrain->modified = 1;
         return;
     }
+    if (kept)
+        editor_set_message("This statue can't be deleted");
 }
 
 void editor_statue_duplicate(void)
 {
     const Statue *s = track_statue(editor.selected_statue);
-    if (!s || locked())
+    if (!s) {
+        editor_set_message("No statue selected to copy");
+        return;
+    }
+    if (refused_by_lock())
         return;
     float cx, cz;
     cursor(&cx, &cz);
@@ -482,6 +515,9 @@
     int i0 = clamp((int)floorf((x - radius) / t->cell_size)), i1 = clamp((int)ceilf((x + radius) / t->cell_size));
     int k0 = clamp((int)floorf((z - radius) / t->cell_size)), k1 = clamp((int)ceilf((z + radius) / t->cell_size));
     terrain_reshade(t, i0, k0, i1, k1);
+    // Only the message is wanted here, once a call and not once a tile, so the result is not used
+    // and the rest runs as on an unlocked terrain.
+    refused_by_lock();
     // Each entry is a neighbour's offset and a mask of its corners touching the painted tile. Bit
     // 0 is the corner at high x and high z, bit 1 low x and high z, bit 2 high x and low z, bit 3
     // low x and low z. The neighbour at (-1, 0) touches with both its high x corners, bits 0 and
